Undoing a run can lose its undo for good when a drive or share does not answer. If a target's volume is offline, the undo treats the unanswered target as a file that does not exist. It counts a file the run created as already gone, or reports a backed-up one as changed. The journal is then marked undone, although the run's files are still there. Such targets should be reported as failed with the system's error code, so that the next undo tries them again. Once a drive or share is found gone, its remaining targets should fail without waiting on it again.

`UndoEntry` starts every decision from one call, `ReadFileStamp(entry.target)`, and about a file's presence a stamp can only say that it exists or does not. It has no field for an error code. When the server behind a share is down, or a removable drive is unplugged, the read therefore most likely comes back with `exists` false, exactly as it does for a deleted file. The undo needs to know which of the two it is, and today it never asks.

The worst case is a line whose `before` is `BeforeRun::Nothing`, meaning a file that the run created. With `now.exists` false, the code calls `RemoveCreatedDirs` and returns `Outcome::AsBefore`. That outcome claims the target is already as it was before the run. On an unreachable share the file is still there, and nothing has been checked.

The outcome matters because of the rule for closing a journal: it is marked undone once its first line is reached, unless a line failed. `AsBefore` is not a failure, so `failed` stays false. If all the targets are created files on an offline share, the undo restores 0 files, closes the journal, and the next undo moves on to an older run. Bringing the share back does not help, because the journal is no longer open.

The `BeforeRun::Backup` case has the same weakness twice over. An empty target name is legitimate there, since a run can be killed after renaming the target to its backup name. The condition therefore checks `ReadFileStamp(entry.backupPath) == entry.old`. With the volume offline, both reads show no file, the comparison fails for a normal `old` stamp, and the case leaves the switch by `break`. The line is then probably reported as changed since the run, which is also an outcome that is not retried.

`Outcome::Failed` already has the meaning I need: the system refused, the operator sees the code, and the next undo tries again. So the new `ReadSureStamp` reads the stamp as before and asks a second question only when the stamp shows no file. `GetFileAttributesW` then supplies an error code. `ERROR_FILE_NOT_FOUND` is a definite absence and becomes 0, whereas a code such as `ERROR_BAD_NETPATH` or `ERROR_ACCESS_DENIED` is passed on as the reason the answer is unknown. A target that is found on the first read costs no extra query.

`ERROR_PATH_NOT_FOUND` is ambiguous and needs its own handling. It is the normal answer when the directory the run made has since been removed, but Windows also gives it for a drive letter that is not assigned. I resolve it by asking about the root of the path. If `C:\` answers, the directory is really missing and the target counts as gone; if `X:\` does not answer, the error of that query is what gets reported.

Take a line for `X:\data\a.txt`, created by the run, with `X:` no longer assigned. Under the present lines `now.exists` is false, the created directories are tried, and the outcome is `AsBefore`. Under the new lines the attribute query gives 3, the query for `X:\` gives 3 as well, and the line is reported with `kUndoFailedText` and code 3. `failed` becomes true and the journal stays open. For `C:\data\a.txt` with `C:\data` deleted, the first query also gives 3, but `C:\` answers, so the outcome is still `AsBefore`.

There is also the brief outage, where the stamp read fails and the attribute query a moment later succeeds. Relying on the first stamp would repeat the original mistake, so the stamp is read once more in that situation. If the name is held by a directory, the second read should again show no file, and the line is handled as it is today.

In the backup case I split the combined condition. A target that still carries the `written` stamp goes straight to `PutBackFromBackup`. When the target is definitely missing, the backup is read with the same care, and an unanswered backup name fails the line instead of letting it drop out. If the backup's stamp equals `entry.old`, it is put back as before. An entry whose `old` stamp does not exist also behaves as it does now, because two definite absences still compare equal.

Correct outcomes alone would leave the undo slow on a dead share, since each of its targets could wait for a network timeout, and the extra query could add another. The sync run already has a remedy for this: once a share has exhausted a pair's attempts, the run probes its root and, if that fails, fails the later pairs on it at once. I follow the same idea in the loop of `UndoNewest`. After a failed line the root is asked, and if it does not answer, its code is kept in `goneRoots` for the rest of this undo.

I considered using `CNetworkRetry` itself, but its public interface only writes a source over a target, and its share lookup is private. Checking each root before its first target would be simpler, but it would spend a query on healthy volumes and miss a share that disappears halfway. A refused root must not count as gone either, because a user may have rights on a subfolder of a share and none on the share itself. `RootError` therefore treats `ERROR_ACCESS_DENIED` as an answer.

`RootOf` works on the path text alone. It returns the first three characters of a drive path, and host plus share for a UNC path, including the `\\?\UNC\` form. A path that fits neither gives an empty root, which is never recorded as gone. Two spellings of one share that differ in letter case are probed separately, which costs one more target's reads and one more root query and does no harm. The trade-off I accept is that a volume that never returns keeps its journal open, so later undos meet that run again; this already holds for any failed line.

A test should write a journal with a created target on an unassigned drive letter and check that the undo returns 0, reports one failure with a non-zero code, and leaves the journal open. A second line on the same letter should give its own failure report. A backup line on that letter should fail in the same way. A created target whose local directory has been removed should still let the journal be marked undone, which guards the `ERROR_PATH_NOT_FOUND` distinction. A journal that mixes a local target with an unreachable one should restore the local file and return 1.

@@ -1,5 +1,7 @@
 #include "syncfolderapp/sync/runundo.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <windows.h>
@@ -7,6 +9,54 @@
 #include "syncfolderapp/sync/runjournal.h"
 #include "syncfolderapp/sync/syncfiledriver.h"
 #include "syncfolderapp/sync/undolines.h"
+
+namespace {
+
+// The drive (X:\) or share (\\host\share\) that holds `path`, also in the \\?\ forms;
+// empty when the text shows neither.
+std::wstring RootOf(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return path.substr(0, 3);
+    if (!path.starts_with(L"\\\\"))
+        return std::wstring();
+    const std::size_t host = path.starts_with(L"\\\\?\\UNC\\") ? 8 : 2;
+    const std::size_t share = path.find(L'\\', host);
+    const std::size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Why the drive or share `root` does not answer, as a system error code; 0 when it does.
+// A refused access is an answer too: a directory below may still be open to us.
+std::uint32_t RootError(const std::wstring& root)
+{
+    if (root.empty() || ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    const std::uint32_t error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED ? 0 : error;
+}
+
+// The stamp of the file at `path`. A stamp alone cannot tell a missing file from one the
+// system could not look for: `error` is then the code of that failure, and 0 when the
+// file is there or known to be missing.
+FileStamp ReadSureStamp(const std::wstring& path, std::uint32_t& error)
+{
+    error = 0;
+    const FileStamp stamp = ReadFileStamp(path);
+    if (stamp.exists)
+        return stamp;
+    // Something answers to the name after all: the first read may have met a short outage.
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ReadFileStamp(path);
+    error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        error = 0;
+    else if (error == ERROR_PATH_NOT_FOUND)
+        error = RootError(RootOf(path));  // a removed directory, or a drive letter without a drive
+    return stamp;
+}
+
+}  // namespace
 
 std::int32_t CRunUndo::StartUndo(const std::wstring& journalFolder)
 {
@@ -46,11 +96,25 @@
     engine.Writer().BeginRun();
     std::int32_t restored = 0;
     bool failed = false;
+    // Drives and shares found gone during this undo, with the error code of their probe:
+    // their later targets fail at once instead of waiting for them again.
+    std::unordered_map<std::wstring, std::uint32_t> goneRoots;
     const std::size_t count = entries.size();
     for (std::size_t done = 0; done < count; ++done) {
         if (!engine.keepRunning.load())
             return restored;
-        const Outcome outcome = UndoEntry(entries[count - 1 - done]);
+        const JournalEntry& entry = entries[count - 1 - done];
+        const std::wstring root = RootOf(entry.target);
+        Outcome outcome = Outcome::Failed;
+        if (const auto gone = goneRoots.find(root); gone != goneRoots.end()) {
+            Report(true, kUndoFailedText, entry.target, gone->second, kUndoFailedLine);
+        } else {
+            outcome = UndoEntry(entry);
+            if (outcome == Outcome::Failed) {
+                if (const std::uint32_t error = RootError(root))
+                    goneRoots.emplace(root, error);
+            }
+        }
         restored += outcome == Outcome::Restored ? 1 : 0;
         failed = failed || outcome == Outcome::Failed;
         engine.progress.store(static_cast<std::int32_t>((done + 1) * 100 / count));
@@ -62,11 +126,17 @@
 
 CRunUndo::Outcome CRunUndo::UndoEntry(const JournalEntry& entry)
 {
-    const FileStamp now = ReadFileStamp(entry.target);
+    std::uint32_t error = 0;
+    const FileStamp now = ReadSureStamp(entry.target, error);
+    if (error != 0) {
+        // Nobody knows what the target holds: left for the next undo.
+        Report(true, kUndoFailedText, entry.target, error, kUndoFailedLine);
+        return Outcome::Failed;
+    }
     switch (entry.before) {
     case BeforeRun::Nothing:
         if (!now.exists) {
-            // Never committed (or undone before the last undo was stopped).
+            // Known to be missing: never committed (or undone before the last undo was stopped).
             engine.Writer().RemoveCreatedDirs(entry.createdDirs);
             return Outcome::AsBefore;
         }
@@ -82,10 +152,19 @@
             return Outcome::AsBefore;
         return Outcome::Reported;
     case BeforeRun::Backup:
-        // An empty target name: a target that refused the replace was renamed to its
-        // backup name and the run was killed before the new file took the name.
-        if (now == entry.written || (!now.exists && ReadFileStamp(entry.backupPath) == entry.old))
+        if (now == entry.written)
             return PutBackFromBackup(entry, now);
+        if (!now.exists) {
+            // An empty target name: a target that refused the replace was renamed to its
+            // backup name and the run was killed before the new file took the name.
+            const FileStamp kept = ReadSureStamp(entry.backupPath, error);
+            if (error != 0) {
+                Report(true, kUndoFailedText, entry.target, error, kUndoFailedLine);
+                return Outcome::Failed;
+            }
+            if (kept == entry.old)
+                return PutBackFromBackup(entry, now);
+        }
         if (now == entry.old)
             return Outcome::AsBefore;
         break;
